The config tests change `MIRRELDA_GLOBAL_CONFIG`, `USERPROFILE` and `HOME` and leave the changes in place when they end. After the test with the endless file, the settings path stays at `/dev/zero`. After the path rules test, all three variables are gone, so the default settings path is relative to the current folder. Any later test in the same process inherits this, and its result can depend on the order of the tests. Each config test should leave these variables as it found them, including absent or empty ones, even when an assertion ends it early. Test that too.

The tests in this file steer the code through environment variables, and the environment belongs to the whole process. The opening comment says so, but it draws only half of the conclusion: a test sets the variable before it calls the code that reads it. Nothing is said about what the variable holds once the test is over, and no test puts anything back.

The fixture `ConfigFile` shows the first half of the problem. Its `SetUp` points `MIRRELDA_GLOBAL_CONFIG` at `v3.json` in a fresh folder with `setenv`, and there is no matching step at the end. Several tests then overwrite the variable with a nested path, a blocked path, a link or a path made by a table of cases. Whatever the last `setenv` wrote is what the next test in the process finds.

The clearest example is the test for a file without end. It sets the variable to `/dev/zero`, checks that the load is refused with "File too large (os error 27)", and returns. From then on the process has `/dev/zero` as its settings path. A later test that calls `load_config` without choosing its own path would get that same Io error, although it has nothing to do with file sizes.

The path rules test does the other half of the damage. It ends with `MIRRELDA_GLOBAL_CONFIG`, `USERPROFILE` and `HOME` all removed, and its last check shows the consequence: `config_path()` gives `./.mirrelda/v3.json`. A later test that saves settings by default would therefore write below the current folder. The test support has `isolate_environment`, which sets these three variables below a temporary root, and this test undoes that isolation for everything that follows it.

A run that starts one process per test would hide all this, and so does an order in which each later test sets its own variables. That makes the fault easy to overlook, but it is still real: whether a test passes should not depend on which one ran before it, and shuffling the tests or running a filtered group in one process is a normal thing to do.

The simplest repair would be to save the value by hand at the top of each test and to restore it at the bottom. I do not want that, because `ASSERT_TRUE` and its relatives return from the test function at once, so the lines at the bottom would be skipped in exactly the runs where something is already wrong. One failure would then disturb the tests after it. A destructor runs on every way out of the scope, so the restoring belongs there.

I also consider calling `isolate_environment` again after each test. It sets more than these three variables, and it gives them fixed values below a root instead of the ones that were there. It would restore an assumption about the starting state, not the starting state itself. Reading the value first and putting that same value back needs no such assumption.

So I introduce a small class, `ScopedEnv`, for one variable. Its constructor records the present state, `set` and `unset` change the variable, and the destructor puts the recorded state back. The state is a `std::optional<std::string>`, because a variable that does not exist and one that is empty are different things here: the path rules test relies on an empty `USERPROFILE` still counting as existing. The text is copied into a string, since the pointer from `getenv` need not stay valid once the variable changes.

In the fixture, the object is a data member. GoogleTest builds the fixture before it calls `SetUp` and destroys it after the test body, so the recorded state is the one from before `SetUp` writes its path. The tests of the fixture then change the path through that member. Leaving their bare `setenv` calls would work too, as the destructor does not care who changed the variable, but a single way of changing it makes a forgotten restore easy to spot. `set` and `unset` also check the return value of the system call, which is ignored today.

With this in place, the endless file example runs as follows. Suppose the variable holds `/tmp/root/v3.json` before the test. Under the present lines it holds `/dev/zero` afterwards. Under the new ones the member records `/tmp/root/v3.json`, the test still sees `/dev/zero` and still gets the same refusal, and the destructor writes `/tmp/root/v3.json` back.

The path rules test needs three such objects, one per variable, and they come before its first change. Suppose `HOME` is `/tmp/root/home` and `USERPROFILE` is `/tmp/root/profile` at the start. Today both are absent at the end; afterwards both have these values again. The checks in between keep their order and their expected paths, because every change of a variable happens at the same point as before. The order in which the three objects are destroyed does not matter, since each one touches a different name.

Two guards on the same name can be nested, and that also works: the inner one records what the outer scope has set and returns to it, and the outer one later returns to its own earlier state. Several changes inside one scope are harmless as well, because only the constructor records anything. This class does not make the environment safe for several threads, but that is no different from the direct calls it replaces.

Three things deserve a test of their own. The first is the class itself, with a variable name of its own, for every pairing of an absent, an empty and a filled state before and during the scope, with an extra change in between. The second is the fixture: a small probe derived from `ConfigFile` runs `SetUp`, moves the variable to `/dev/zero` and is destroyed, after which the variable must be as it was. This is the leak described above, reproduced inside one test so that it does not depend on test order.

The third looks through the code under test: `config_path()` must give the same path before and after a scope that changes all three variables. Inside the scope it must follow the changes, otherwise the final comparison would prove nothing. No existing check is dropped or loosened, and the opening comment has to state the new rule, because a reader who copies an old `setenv` pattern from elsewhere would bring the fault back.

@@ -4,7 +4,8 @@
  * fresh folder and go through `save_config` and `load_config`. Loading has three outcomes that the
  * tests keep apart: settings, none (no file, or one that does not parse and is moved to a `.bak`),
  * and an Io error that leaves the file where it is. The environment is shared by the whole
- * process, so a test sets the variable before it calls the code that reads it.
+ * process, so a test sets the variable before it calls the code that reads it, and it does so
+ * through `ScopedEnv`, which puts the earlier state back when the test ends.
  */
 #include "core/config.h"
 
@@ -22,15 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The present value of an environment variable; none when it does not exist, which is not the same
+// as being empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes one environment variable for the length of a scope. Afterwards the variable is as it was
+// before: with its old value, empty or absent. The destructor does this, so it also happens when a
+// failed assertion ends the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(env_value(name)) {}
+    ~ScopedEnv() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // Every test starts with an empty folder and the variable naming `v3.json` inside it. The file
-// itself is not created, and a test that needs another path sets the variable again.
+// itself is not created, and a test that needs another path sets `global_config_` again.
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = test::fresh_dir("cfg");
         path_ = dir_ / "v3.json";
-        setenv("MIRRELDA_GLOBAL_CONFIG", path_.c_str(), 1);
-    }
+        global_config_.set(path_.c_str());
+    }
+    // Built before `SetUp` runs, so it remembers the state from before the test.
+    ScopedEnv global_config_{"MIRRELDA_GLOBAL_CONFIG"};
     fs::path dir_, path_;
 };
 
@@ -210,7 +245,7 @@
 
 TEST_F(ConfigFile, SaveCreatesMissingFoldersAndFailsOnAFileInTheWay) {
     fs::path nested = dir_ / "a" / "b" / "v3.json";
-    setenv("MIRRELDA_GLOBAL_CONFIG", nested.c_str(), 1);
+    global_config_.set(nested.c_str());
     ASSERT_TRUE(save_config(AppConfig{"/p"}).ok());
     EXPECT_TRUE(fs::exists(nested));
 
@@ -218,7 +253,7 @@
     // and the save must report this as an Io error.
     test::write_file(dir_ / "blocker", "x");
     fs::path blocked = dir_ / "blocker" / "v3.json";
-    setenv("MIRRELDA_GLOBAL_CONFIG", blocked.c_str(), 1);
+    global_config_.set(blocked.c_str());
     auto r = save_config(AppConfig{"/p"});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_io());
@@ -234,7 +269,7 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path link = dir_ / "lien.json";
     fs::create_symlink(real, link);
-    setenv("MIRRELDA_GLOBAL_CONFIG", link.c_str(), 1);
+    global_config_.set(link.c_str());
     ASSERT_TRUE(save_config(AppConfig{"/photos", 222}).ok());
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // the real settings old.
@@ -276,7 +311,7 @@
         {"v3.json", "v3.json.bak"}, {"settings.cfg", "settings.json.bak"}, {"réglages", "réglages.json.bak"}};
     for (const auto& c : cases) {
         fs::path p = dir_ / c.file;
-        setenv("MIRRELDA_GLOBAL_CONFIG", p.c_str(), 1);
+        global_config_.set(p.c_str());
         // An older backup is already there, and the move must replace it instead of failing.
         test::write_file(dir_ / c.bak, "older");
         // Valid JSON with a number as the path: a wrong type counts as unparsable just like broken
@@ -332,7 +367,7 @@
         // `make` may create files, so it has to run before the listing is taken. The listing then
         // shows only what the load itself changes.
         const fs::path path = c.make();
-        setenv("MIRRELDA_GLOBAL_CONFIG", path.c_str(), 1);
+        global_config_.set(path.c_str());
         const std::vector<std::string> before = test::listing(dir_);
         auto r = load_config();
         if (c.none) {
@@ -429,7 +464,7 @@
 TEST_F(ConfigFile, AFileWithoutEndIsRefusedAfterTheLimit) {
     // The device reports no length that could be checked beforehand, so the limit must also hold
     // for the bytes actually read.
-    setenv("MIRRELDA_GLOBAL_CONFIG", "/dev/zero", 1);
+    global_config_.set("/dev/zero");
     auto r = load_config();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error_text(r.error()), "File too large (os error 27)");
@@ -439,7 +474,10 @@
     fs::path home = test::fresh_dir("home");
     // The home folder is taken from `USERPROFILE` first, then from `HOME`, and last from the
     // current folder. The end of this test removes them one by one to reach each step.
-    setenv("USERPROFILE", home.c_str(), 1);
+    ScopedEnv global_var("MIRRELDA_GLOBAL_CONFIG");
+    ScopedEnv profile_var("USERPROFILE");
+    ScopedEnv home_var("HOME");
+    profile_var.set(home.c_str());
     struct Case {
         const char* global;  // nullptr: unset
         fs::path expected;
@@ -453,22 +491,87 @@
     };
     for (const auto& c : cases) {
         if (c.global) {
-            setenv("MIRRELDA_GLOBAL_CONFIG", c.global, 1);
+            global_var.set(c.global);
         } else {
-            unsetenv("MIRRELDA_GLOBAL_CONFIG");
+            global_var.unset();
         }
         EXPECT_EQ(config_path(), c.expected);
     }
-    unsetenv("MIRRELDA_GLOBAL_CONFIG");
-    setenv("USERPROFILE", "", 1);  // empty counts as existing: relative to the current folder
+    global_var.unset();
+    profile_var.set("");  // empty counts as existing: relative to the current folder
     EXPECT_EQ(config_path(), fs::path("") / ".mirrelda" / "v3.json");
     // `HOME` is consulted only when `USERPROFILE` does not exist at all, so it has to be removed
     // here; leaving it empty would still win.
-    unsetenv("USERPROFILE");
-    setenv("HOME", home.c_str(), 1);
+    profile_var.unset();
+    home_var.set(home.c_str());
     EXPECT_EQ(config_path(), home / ".mirrelda" / "v3.json");
-    unsetenv("HOME");
+    home_var.unset();
     EXPECT_EQ(config_path(), fs::path(".") / ".mirrelda" / "v3.json");
+}
+
+// The path follows the variables inside the scope and is the earlier one again after it.
+TEST(ConfigPath, ComesBackWithTheVariables) {
+    const fs::path before = config_path();
+    {
+        ScopedEnv global_var("MIRRELDA_GLOBAL_CONFIG");
+        ScopedEnv profile_var("USERPROFILE");
+        ScopedEnv home_var("HOME");
+        global_var.set("/etc/x/v3.json");
+        EXPECT_EQ(config_path(), fs::path("/etc/x/v3.json"));
+        global_var.unset();
+        profile_var.unset();
+        home_var.unset();
+        EXPECT_EQ(config_path(), fs::path(".") / ".mirrelda" / "v3.json");
+    }
+    EXPECT_EQ(config_path(), before);
+}
+
+TEST(ConfigEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+    // A name used by this test alone, so it may start from any state.
+    const char* name = "MIRRELDA_CONFIG_TEST_ONLY";
+    const auto put = [](ScopedEnv& variable, const std::optional<std::string>& state) {
+        if (state) {
+            variable.set(state->c_str());
+        } else {
+            variable.unset();
+        }
+    };
+    ScopedEnv outer(name);
+    // Absent, empty and filled, each of them before the scope and inside it.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/before")};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(before.value_or("(absent)") + " -> " + during.value_or("(absent)"));
+            put(outer, before);
+            {
+                ScopedEnv inner(name);
+                // A second change must not replace the state that is remembered.
+                inner.set("/first");
+                put(inner, during);
+                EXPECT_EQ(env_value(name), during);
+            }
+            EXPECT_EQ(env_value(name), before);
+        }
+    }
+}
+
+// A test of the fixture may end with any path in the variable; the next test must not see it.
+TEST(ConfigEnvironment, TheFixtureLeavesTheVariableAsItFoundIt) {
+    struct Probe : ConfigFile {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            global_config_.set("/dev/zero");
+        }
+    };
+    const char* name = "MIRRELDA_GLOBAL_CONFIG";
+    const std::optional<std::string> before = env_value(name);
+    {
+        Probe probe;
+        probe.run();
+        EXPECT_EQ(env_value(name), std::optional<std::string>("/dev/zero"));
+    }
+    EXPECT_EQ(env_value(name), before);
 }
 
 }  // namespace
